The history reply tests exercise only one of the two ways a reply can be read. HistoryReplyTest reads every body with readHistoryReply and never asks readHistoryTree directly, although both are meant to give the same outcome within the size limit. If they drift apart, the same trip could come out differently depending on how its JSON is written. The accepted and rejected replies in these tests should hold for both readers, including the expected error reasons. Differently written forms of one trip should also be shown to give the same record. The size-limit checks should stay as strict as they are.

The fixture has a single helper, read, that hands the body to readHistoryReply and returns the result. The helper named one goes through read as well, so whatever a test learns about a reply, it learns from that one function. HistoryReply.h declares a second entry point, readHistoryTree, and says that readHistoryReply falls back to it for replies its one-pass reading does not take, with the same outcome for every text within the size limit. That promise is what I want the tests to hold.

The weakness is that a test cannot tell which route its body took. A plain reply probably stays in the one-pass reading, while an unusual or damaged one probably ends in the tree. A plain reply that passes today therefore says little about the tree, and an unusual one says little about the one-pass reading. A mistake in how one route stores a member could stay hidden, because the expectations only look at whatever readHistoryReply returned.

The simplest place to close this is read itself. If it asks readHistoryReply first, then asks readHistoryTree for the same body and compares the two, every test that reads through the fixture covers both readers without changing its own text. The alternative is to repeat each test with a second call. That would double the expectations, and a case added later could easily forget the second half. read still returns what readHistoryReply gave, so the existing expectations keep their meaning.

The comparison needs to be more than ok and a count, because two readers can agree that there is one trip and still fill it differently. I therefore want a helper, expectSameTrip, that compares the 24 fields a reply can fill, the two formatted texts and the coordinates of the two pins. Trip has no equality operator, and the test is no reason to give it one. A separate EXPECT_EQ per field also names the field that differs, which a single true or false would not.

I leave the remaining per-kilometre penalties and the route lists out of that helper, since no history member feeds them. FuelEfficiencyPenaltyPerKM is the exception: it takes the reply's FuelEfficiencyPenalty, so it belongs in the comparison. The end time matters even when the body omits it, because it then comes from the clock. Both readers work over the same env with a clock fixed at one instant, so the default is equal on both sides and the comparison cannot fail by chance.

A second helper, expectSameReply, checks ok, then the number of trips, then each pair of trips in order. The count has to be an ASSERT, because the loop after it indexes both vectors, and an index past the end would crash the test instead of failing it. I do not compare the two error texts for equality there. The rejection table already states which part of a message matters, so the reason is better checked there, against each reader.

The rejection loop currently takes one reply per case and checks that ok is false, that trips is empty, that error is not empty, and that the reason occurs in the error. I keep all four checks and run them for both results. For the body whose DrivingGuid holds the invalid escape \x, the present loop confirms only that readHistoryReply refuses it. With the change, readHistoryTree must refuse it too, with no trips and a non-empty error of its own.

The reason for that case is an empty string, and find returns position 0 for an empty string in any text. That check therefore adds nothing for such cases, in the old form or the new one. The comment in the loop already explains this, and it stays true when the check runs twice. The cases with a real reason gain the most, because the tree must then produce a message that contains the expected part, not merely some refusal.

Agreement between the readers is one half of the need. The other is that the way a trip is written does not change the record. For this I want one test with a plain reply and several other forms of the same trip: spaced out, in another member order, with escaped names and text, with other number forms, and with a repeated member beside unknown and null ones. Each form goes through one, so it is read by both readers before it is compared with the plain record.

The plain body itself gets direct expectations first. Otherwise, a mistake that damages every form in the same way would pass unnoticed. For UserId 42, a Score of 87.5, the start 2018-03-05T14:07:00, the elapsed text 0:25:13 and a distance of 12437, the record must show UserID 42, Score 87.5, the start text 05.03.2018 14:07 and the distance text 0:25:13 sn, 12.4 km. The other forms can then be judged against that record alone.

As an example, take the form that gives Score first as 1 and later as 87.5, next to an unknown member with a nested list and an EndLocation of null. The later Score wins, the unknown member is skipped, and the null leaves EndLocation empty, so the record equals the plain one. Under the present read, such a body would be judged only by what readHistoryReply returns. Under the new one, a tree that kept the first Score would fail on the Score line.

I keep the number forms modest on purpose. 42.0 is whole and so fits an integer member, while 87.50 and 12437.0 are the same doubles as 87.5 and 12437. They change how the text is scanned without raising a question about rounding. In the escaped form, \u0131 and \u00f6 are the two non-ASCII letters of Kadıköy, so the stored StartLocation must have the same bytes as the plain one, where the letters stand unescaped.

The limits test cannot use the new read. Its tooLong body is an opening bracket, kMaxHistoryReplyBytes spaces and a closing bracket. The tree reader's declaration says that it does not check the size limit, so it would probably accept this body as an empty list. A comparison would then report a difference that is by design. That test should call readHistoryReply directly, which also keeps the clock count of 0 a statement about that function and nothing else.

The last expectation in that test, a reply with exactly kMaxHistoryTrips elements, should also call readHistoryReply directly. Through read it would compare 25,000 pairs of trips field by field, which is a lot of work for a check about a bound. The value expected there stays the same. All of this rests on the agreement that the header promises, so a failure in the shared comparison would point at the readers and not at the tests. No header or library source has to change.

@@ -1,4 +1,4 @@
-// The history reply reader and the trip display texts.
+// The history reply readers (in one pass and through a tree) and the trip display texts.
 
 #include <gtest/gtest.h>
 #include <kestrelvue/Environment.h>
@@ -71,6 +71,48 @@
     return platform::TimePoint(std::chrono::seconds(timegm(&tm)));
 }
 
+// Compares what a reply can fill in a trip: the members' fields, the two texts made from them and
+// the places of the pins. One expectation per field, so a failure names the field that differs.
+void expectSameTrip(const Trip& actual, const Trip& expected) {
+    EXPECT_EQ(actual.UserID, expected.UserID);
+    EXPECT_EQ(actual.DrivingID, expected.DrivingID);
+    EXPECT_EQ(actual.StartDateTime, expected.StartDateTime);
+    EXPECT_EQ(actual.StartDateTime_Formatted, expected.StartDateTime_Formatted);
+    EXPECT_EQ(actual.StartLocation, expected.StartLocation);
+    EXPECT_EQ(actual.StartLocationLat, expected.StartLocationLat);
+    EXPECT_EQ(actual.StartLocationLong, expected.StartLocationLong);
+    EXPECT_EQ(actual.EndDateTime, expected.EndDateTime);
+    EXPECT_EQ(actual.EndLocation, expected.EndLocation);
+    EXPECT_EQ(actual.EndLocationLat, expected.EndLocationLat);
+    EXPECT_EQ(actual.EndLocationLong, expected.EndLocationLong);
+    EXPECT_EQ(actual.Score, expected.Score);
+    EXPECT_EQ(actual.SharpCorneringCount, expected.SharpCorneringCount);
+    EXPECT_EQ(actual.SharpSpeedingCount, expected.SharpSpeedingCount);
+    EXPECT_EQ(actual.SharpBrakingCount, expected.SharpBrakingCount);
+    EXPECT_EQ(actual.SharpElevatingCount, expected.SharpElevatingCount);
+    EXPECT_EQ(actual.SharpLaneChangingCount, expected.SharpLaneChangingCount);
+    EXPECT_EQ(actual.SharpCorneringPenalty, expected.SharpCorneringPenalty);
+    EXPECT_EQ(actual.SharpSpeedingPenalty, expected.SharpSpeedingPenalty);
+    EXPECT_EQ(actual.SharpBrakingPenalty, expected.SharpBrakingPenalty);
+    EXPECT_EQ(actual.SharpElevatingPenalty, expected.SharpElevatingPenalty);
+    EXPECT_EQ(actual.SharpLaneChangingPenalty, expected.SharpLaneChangingPenalty);
+    EXPECT_EQ(actual.FuelEfficiencyPenaltyPerKM, expected.FuelEfficiencyPenaltyPerKM);
+    EXPECT_EQ(actual.TimeElapsed, expected.TimeElapsed);
+    EXPECT_EQ(actual.TotalDistance, expected.TotalDistance);
+    EXPECT_EQ(actual.TimeElapsedTotalDistance_Formatted,
+              expected.TimeElapsedTotalDistance_Formatted);
+    EXPECT_EQ(actual.StartAnnotation->coordinate, expected.StartAnnotation->coordinate);
+    EXPECT_EQ(actual.EndAnnotation->coordinate, expected.EndAnnotation->coordinate);
+}
+
+void expectSameReply(const HistoryReply& actual, const HistoryReply& expected) {
+    EXPECT_EQ(actual.ok, expected.ok) << actual.error << " / " << expected.error;
+    ASSERT_EQ(actual.trips.size(), expected.trips.size());
+    for (std::size_t i = 0; i < actual.trips.size(); ++i) {
+        expectSameTrip(*actual.trips[i], *expected.trips[i]);
+    }
+}
+
 class HistoryReplyTest : public ::testing::Test {
 protected:
     // Gives the Environment the counting clock and an application info object holding a base URL
@@ -79,7 +121,14 @@
         env.clock = clock;
         env.applicationInfo = Object{{std::string(kBaseURLKey), Value("http://127.0.0.1:1")}};
     }
-    HistoryReply read(std::string_view body) { return readHistoryReply(body, env); }
+    // Returns what readHistoryReply gives, and expects readHistoryTree, its fallback, to give the
+    // same, so every test that reads through here covers both readers.
+    HistoryReply read(std::string_view body) {
+        auto reply = readHistoryReply(body, env);
+        SCOPED_TRACE("read as a tree: " + std::string(body));
+        expectSameReply(readHistoryTree(body, env), reply);
+        return reply;
+    }
     // Reads a reply expected to hold exactly one trip. If it holds none, it still returns a
     // default Trip built from the same environment, so later expectations fail instead of
     // dereferencing a missing pointer.
@@ -218,6 +267,41 @@
     }
 }
 
+// One trip written in several ways. The plain text is checked by value; each of the others must
+// give the same record as the plain one.
+TEST_F(HistoryReplyTest, OtherSpellingsOfATripGiveTheSameRecord) {
+    const auto plain =
+        one(R"([{"UserId":42,"StartDateTime":"2018-03-05T14:07:00","StartLocation":"Kadıköy",)"
+            R"("Score":87.5,"TimeElapsed":"0:25:13","TotalDistance":12437}])");
+    EXPECT_EQ(plain->UserID, 42);
+    EXPECT_EQ(plain->StartDateTime_Formatted, "05.03.2018 14:07");
+    EXPECT_EQ(plain->StartLocation, "Kadıköy");
+    EXPECT_EQ(plain->Score, 87.5);
+    EXPECT_EQ(plain->TimeElapsedTotalDistance_Formatted, "0:25:13 sn, 12.4 km");
+    const char* const spellings[] = {
+        // spaced out
+        R"( [ { "UserId" : 42 , "StartDateTime" : "2018-03-05T14:07:00" , "StartLocation" :
+            "Kadıköy" , "Score" : 87.5 , "TimeElapsed" : "0:25:13" , "TotalDistance" : 12437 } ] )",
+        // in another order
+        R"([{"TotalDistance":12437,"TimeElapsed":"0:25:13","Score":87.5,
+            "StartLocation":"Kadıköy","StartDateTime":"2018-03-05T14:07:00","UserId":42}])",
+        // escaped names and text
+        R"([{"\u0055serId":42,"StartDateTime":"2018-03-05T14:07:00","\u0053core":87.5,
+            "StartLocation":"Kad\u0131k\u00f6y","TimeElapsed":"0:25:13","TotalDistance":12437}])",
+        // other number forms
+        R"([{"UserId":42.0,"StartDateTime":"2018-03-05T14:07:00","StartLocation":"Kadıköy",
+            "Score":87.50,"TimeElapsed":"0:25:13","TotalDistance":12437.0}])",
+        // a repeated member, an unknown one and a null one
+        R"([{"Score":1,"UserId":42,"StartDateTime":"2018-03-05T14:07:00","EndLocation":null,
+            "StartLocation":"Kadıköy","SomethingNew":{"nested":[1,"x",null]},"Score":87.5,
+            "TimeElapsed":"0:25:13","TotalDistance":12437}])",
+    };
+    for (const char* body : spellings) {
+        SCOPED_TRACE(body);
+        expectSameTrip(*one(body), *plain);
+    }
+}
+
 // Whitespace around the array is allowed, and an empty array is a successful reply with no trips.
 // An empty object still yields a trip, with an empty identifier, in its place in the order.
 TEST_F(HistoryReplyTest, RecordsKeepReplyOrder) {
@@ -268,13 +352,16 @@
         {"[{\"DrivingGuid\":\"a\\x\"}]", ""},
     };
     for (const auto& c : cases) {
-        auto reply = read(c.body);
-        EXPECT_FALSE(reply.ok) << c.body;
-        EXPECT_TRUE(reply.trips.empty()) << c.body;
-        EXPECT_FALSE(reply.error.empty()) << c.body;
-        // An empty reason is found at position 0 of any text, so those cases only check that the
-        // reply is rejected with some error.
-        EXPECT_NE(reply.error.find(c.reason), std::string::npos) << c.body << " -> " << reply.error;
+        // Both readers must reject the reply and give the reason.
+        for (const auto& reply : {read(c.body), readHistoryTree(c.body, env)}) {
+            EXPECT_FALSE(reply.ok) << c.body;
+            EXPECT_TRUE(reply.trips.empty()) << c.body;
+            EXPECT_FALSE(reply.error.empty()) << c.body;
+            // An empty reason is found at position 0 of any text, so those cases only check that
+            // the reply is rejected with some error.
+            EXPECT_NE(reply.error.find(c.reason), std::string::npos)
+                << c.body << " -> " << reply.error;
+        }
     }
 }
 
@@ -286,7 +373,8 @@
     tooMany += "]";
     const std::string tooLong = "[" + std::string(kMaxHistoryReplyBytes, ' ') + "]";
     for (const std::string* body : std::initializer_list<const std::string*>{&tooMany, &tooLong}) {
-        auto reply = read(*body);
+        // Not through read(): readHistoryTree does not check the size limit.
+        auto reply = readHistoryReply(*body, env);
         EXPECT_FALSE(reply.ok);
         EXPECT_NE(reply.error.find("exceed"), std::string::npos) << reply.error;
     }
@@ -295,7 +383,7 @@
     EXPECT_EQ(clock->reads, 0);
     // Dropping the leading "[{}," and putting "[" back leaves exactly kMaxHistoryTrips elements,
     // which is still accepted.
-    EXPECT_EQ(read("[" + tooMany.substr(4)).trips.size(), kMaxHistoryTrips);
+    EXPECT_EQ(readHistoryReply("[" + tooMany.substr(4), env).trips.size(), kMaxHistoryTrips);
 }
 
 // Dates must match YYYY-MM-DDTHH:MM:SS exactly: a four-digit year from 0001, two-digit fields, an
